Generating the request files for a benchmark run is slow. Every store and retrieve request is built one after another on a single core, so a large N takes far longer than the machine needs. It also hurts the run itself: each request carries the time it was built, and a node refuses one whose time is too far from its own clock, so a long generation uses up the early requests' useful life. Building the N requests should make use of all the machine's cores. The output format and the order of requests must stay as they are, and memory use must not grow with N.

Both branches of `main` do their real work in a plain loop over `n`. The store branch calls `onionBuild` on a fresh `storeRequest` and writes the blob. The retrieve branch signs a fresh timestamp with `hmacSign`, calls `onionBuild` and writes the blob. Everything runs on the main thread, so N requests cost N times the price of one, however many cores the machine has.

The cost is almost certainly in the cryptography and not in the stream. An onion has one layer per hop, and each layer is sealed to that hop's key, which probably means an ephemeral X25519 key, an agreement, a key derivation and an AES-GCM seal for every hop. Next to that, writing a small blob to a buffered `std::ofstream` is cheap. Tuning `write` or reserving vectors would therefore gain little, while spreading the builds over cores should gain roughly in proportion to the number of cores.

The speed matters for more than convenience. Each request takes its `ts` from `nowMs()` when it is built, and a node's limits include `authWindowMs`, the largest accepted distance between `ts` and the node's clock. The first request in a file is older than the last by the whole generation time. Shortening that time leaves more of the window for the timed run, without changing what a request says.

The requests lend themselves to this because they do not depend on each other. A store needs only its index, to pick `recipients[i % RECIPIENTS]`, and a retrieve needs only `id` and `key`, which are fixed before the loop. `path`, `recipients`, `id` and `key` are only read while requests are built. The crypto header promises that every call is independent and safe from any thread. `onionBuild` is probably a pure composition of those calls, but I still have to check that it keeps no shared state of its own.

I put the parallel part into one helper, `writeAll`, which takes the count and a callable that builds request number i. Both branches then keep their own way of making a request and share the scheduling. Giving each thread its own range of N and joining the results at the end would be simpler, but it would hold the entire output in memory. Letting threads write under a mutex would bound memory but lose the order. So `writeAll` builds a batch of at most 4096 requests into a vector, waits for the workers, and writes the batch in index order from the calling thread. Within a batch the workers take the next index from an atomic counter, so a core that is busy elsewhere does not hold up a fixed share of the work.

Take a store run with N = 10000. Today the loop builds indices 0 to 9999 in turn on one thread. With batches, the same indices are built in groups of 4096, 4096 and 1808. Index 5000 lands in the second batch at slot 904, still asks for `recipients[0]`, because 5000 % 5000 is 0, and is still the 5001st record in the file. With N = 3 there is a single batch of 3 and at most three workers start, even on a machine with many cores. With N = 0 the batch loop never runs and nothing is written to `out`, just as the present loop writes nothing.

Two details need care. `hardware_concurrency()` may return 0, so I take at least one worker. A build can also throw, probably for a malformed hop key in store mode. `std::async` keeps the exception and `get()` rethrows it on the calling thread, so it leaves `main` uncaught, as an exception from the present loop does. The futures are declared after the counter they use, so if one rethrows, the others are waited for before the counter goes away.

One small difference remains in the data: neighbouring records may carry timestamps slightly out of order, since two workers can read the clock in a different order from their indices. A node compares each `ts` with its own clock, so this should not matter. The five stores in the `.fill` file stay on the plain loop, because five builds are not worth any threads. The build must also link the platform's thread library; the node code uses Asio, so that is probably already the case, but I should confirm it for this target.

A test should use a count just past a batch boundary, such as 4097, and check that the file holds exactly that many length-prefixed records with no bytes left over. With a hop whose private key is known, it can open the store records and check that the recipients repeat with a period of 5000, which pins the order. A count of 0 should give an empty file and exit status 0.

@@ -8,12 +8,18 @@
 // recipients with the smallest envelope; retrieves ask for one owner's
 // mailbox, and OUT.fill then holds five stores that give it messages.
 // Each request is written as its length in decimal, a newline, the bytes.
+// The N requests are built on all cores: each carries the time it was built,
+// and a node refuses it once that is too long ago.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "relayd/auth_swarm.hpp"
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr std::size_t RECIPIENTS = 5000;
+// Requests built before they are written: enough to keep the cores busy
+// between two writes, and a bound on the memory held whatever N is.
+constexpr std::size_t BATCH = 4096;
 
 std::int64_t nowMs() {
   using namespace std::chrono;
@@ -34,6 +43,29 @@
 void write(std::ofstream& out, const Bytes& blob) {
   out << blob.size() << '\n';
   out.write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
+}
+
+// Writes make(0) to make(n - 1) in that order. Each batch is built on all
+// cores before it is written, so `make` is called from several threads.
+template <typename Make>
+void writeAll(std::ofstream& out, std::size_t n, const Make& make) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<Bytes> blobs(std::min(n, BATCH));
+  for (std::size_t from = 0; from < n; from += BATCH) {
+    const std::size_t count = std::min(BATCH, n - from);
+    // Workers take the next free index, so a slow one holds up no fixed share.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+      for (std::size_t i = next++; i < count; i = next++) blobs[i] = make(from + i);
+    };
+    std::vector<std::future<void>> workers;
+    for (std::size_t w = 0; w < std::min(cores, count); ++w) {
+      workers.push_back(std::async(std::launch::async, work));
+    }
+    // get() rethrows what a worker threw.
+    for (auto& worker : workers) worker.get();
+    for (std::size_t i = 0; i < count; ++i) write(out, blobs[i]);
+  }
 }
 
 OrderedJson storeRequest(const std::string& to) {
@@ -61,19 +93,21 @@
   if (kind == "store") {
     std::vector<std::string> recipients;
     for (std::size_t i = 0; i < RECIPIENTS; ++i) recipients.push_back(hex(relayd::rand(KEY_BYTES)));
-    for (std::size_t i = 0; i < n; ++i) write(out, onionBuild(path, storeRequest(recipients[i % RECIPIENTS])).blob);
+    writeAll(out, n, [&](std::size_t i) {
+      return onionBuild(path, storeRequest(recipients[i % RECIPIENTS])).blob;
+    });
   } else if (kind == "retrieve") {
     EphemeralKey owner = ephemeral();
     const std::string id = hex(owner.pub);
     std::ofstream fill(outPath + ".fill", std::ios::binary);
     for (int i = 0; i < 5; ++i) write(fill, onionBuild(path, storeRequest(id)).blob);
     Key32 key = authKey(owner.priv, unhex(path.back().pub));
-    for (std::size_t i = 0; i < n; ++i) {
+    writeAll(out, n, [&](std::size_t) {
       Json ts = nowMs();
       OrderedJson req = {{"m", "retrieve"}, {"id", id}, {"ts", ts},
                          {"auth", b64(hmacSign(key, view(authMessage("retrieve", id, ts))))}};
-      write(out, onionBuild(path, req).blob);
-    }
+      return onionBuild(path, req).blob;
+    });
   } else {
     return 2;
   }
